A single bad answer from the server makes batch deletion fall back to deleting records one at a time. If the server dies partway through a batch, the rest of that batch is never sent as a batch again. If a read-back covering several batches fails, every record in all of them counts as not deleted. Recover from both in bulk: send a sizeable rest again while the server makes progress, and narrow a failed read-back down to the batch that causes it. A record already shown deleted should be reported without waiting for its batch's rest.

The expensive path here is the caller's fallback. The helper run asks `batches.Deleted(nRecord)` and, when that is false, calls `client.DeleteEntry` for that one record. Each false answer therefore costs at least one request of its own, and a large group of false answers undoes what batching is for.

There are two ways to get a large group of false answers from one bad response, and both end in `Receive`. The first is a batch that was only partly done. The read-back loop inserts the ids the server reports deleted into `batch.deleted` and then sets the stage to `Done`, however many ids are left. The second is a read-back that fails. `bRead` is then false, nothing is inserted, and every batch in `flight.batches` still becomes `Done`.

Take a batch of 100 ids where the server runs out of time after 60. Under the present lines the read-back puts 60 ids into `deleted`, the batch is `Done`, and the caller deletes the other 40 with 40 separate calls. With the new lines the rest is 40 ids, the batch has made progress, and those 40 go out in one more set_entries request. If that request gets through, none of them needs the fallback.

Now take a failed read-back over four full batches, which is what `kReadBackBatches` allows. Today all four become `Done` with nothing in `deleted`, so 400 records go through `DeleteEntry` even though most of them are probably gone already. With the new lines the first two batches are read back again at once and the other two return to the front of `m_unread`. If only one batch makes the answer fail, the halving isolates it, and only its 100 records fall back.

For the rest of a batch I keep the same `Batch` object. Its `ids` shrink to what is left, its stage returns to `Waiting`, and `deleted` keeps accumulating. The alternative is to create new batches for the leftovers, but inserting into `m_batches` could invalidate the `const Batch&` that `WaitFor` holds, and the batch index stored for each record would need remapping. Reusing the object avoids both problems.

A batch that goes back to `Waiting` lies behind `m_nNextBatch`, so `Receive` lowers that index to it. `Send` then has to step over batches that are in some other stage before it decides whether there is more to delete. This also gives the right order: the rest of an early batch goes out before later batches, and the caller is probably waiting for the early one.

Sending again must not go on forever. I allow it only when the read-back succeeded and showed at least one of the ids just sent as deleted. Every repeat therefore starts with fewer ids than the one before. A rest in which nothing moves, for example records the user may not delete, becomes `Done` after one fruitless repeat, and the caller handles those records individually as it does now.

Small rests are not worth the trouble. A repeat costs a set_entries request and a share of another read-back, and a handful of leftovers are more likely refused records than victims of a time limit. I set the threshold at 10 ids, so with 95 of 100 deleted the remaining 5 take the present path. The number is a judgement, and it belongs beside the other batch constants.

For the failed read-back I prefer halving to reading each batch alone straight away. Up to four single read-backs would need more than the one slot the failed request has just freed, and the number of requests in flight should stay within the client's option. Starting one half uses exactly that slot, and the other half waits in `m_unread` for `Send` to pick it up under its usual rule. I reuse `StartReadBack` by giving it a queue that holds only the first half. This relies on the batches of one flight sharing a module, which is probably how that function groups them but should be checked.

Halving ends as well. A failed read-back of four batches leads to one of two and then to one of a single batch, and a single batch that fails becomes `Done`. The returned half may be grouped with other waiting batches and fail again, but each such chain settles at least one batch. The price is paid when the server is down altogether, because more read-backs are then tried before the fallback begins. I accept that, since the fallback against such a server would be far slower.

Waiting needs care once a batch can be read back more than once. If `WaitFor` kept going until `Done`, record 0 in the 60-of-100 example would be held up by the second set_entries and its read-back, although its fate is already known. So `WaitFor` also returns when `batch.deleted` has grown. `Deleted` calls it again only while the record is missing from the set and the last wait showed something new. When a wait brings nothing new, the answer is false.

Stops need to behave as they do now. When `m_bSendingStopped` is set, a rest is not put back and the batch is `Done`. If the flag is set while a rest is waiting, the existing condition on `Waiting` ends the wait. `Finish` calls `Send(false)`, so a rest put back during it stays unsent, and the ids already in `deleted` remain there for `ShownDeleted`. A failed read-back is still halved during `Finish`, because records that went before the stop should count, although that can make a stop against a failing server take longer.

No declaration has to change: the stages, the queue and the index already express everything needed. The leftover ids are computed by a small local function that keeps their order, and `<algorithm>`, `<iterator>` and `<utility>` come in for `std::min`, `std::next` and `std::move`. The comment on the read-back size gets a sentence about halving, so that the constant is not read as a guarantee.

Tests should use a fake server and count requests. One should delete 60 of 100 ids on the first set_entries and expect a second one with exactly the other 40, with no single deletions. A second should leave 5 ids and expect no repeat, and a third should refuse 30 ids every time and expect exactly one repeat. A fourth should fail any read-back containing one particular id and expect only that id's batch to fall back, with the in-flight limit respected throughout, including a limit of 1.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -13,8 +16,24 @@
 // PHP's time limit.
 constexpr int kBatchSize = 100;
 // Batches one read-back may take. Reading records back costs the server a fraction of deleting
-// them, so a read-back of a few batches stays far within the time limit too.
+// them, so a read-back of a few batches should stay far within the time limit too. One that
+// fails all the same is repeated in halves, down to a single batch.
 constexpr std::size_t kReadBackBatches = 4;
+// The smallest rest of a partly deleted batch that is sent as a batch again. A repeat costs a
+// set_entries and a share of a read-back, and a few leftovers are more likely records the server
+// refuses than records it did not get to.
+constexpr int kMinResend = 10;
+
+// The ids that are not among the deleted ones, in their order.
+QStringList Without(const QStringList& ids, const QSet<QString>& deleted)
+{
+    QStringList rest;
+    for (const QString& id : ids) {
+        if (!deleted.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -38,6 +57,10 @@
 void DeleteBatches::Send(bool bDelete)
 {
     while (m_client.InFlight() < m_client.GetOptions().nInFlight) {
+        // The rest of a batch sent before may wait ahead of batches already on their way or done:
+        // those are passed over.
+        while (m_nNextBatch < m_batches.size() && m_batches[m_nNextBatch].stage != Batch::Stage::Waiting)
+            ++m_nNextBatch;
         const bool bMoreToDelete = bDelete && !m_bSendingStopped && m_nNextBatch < m_batches.size();
         if (!m_unread.empty() && (m_nReading == 0 || !bMoreToDelete)) {
             StartReadBack();
@@ -98,23 +121,53 @@
     }
     --m_nReading;
     QStringList list;
-    const bool bRead = m_client.TakeReadBack(ticket, list);
+    if (!m_client.TakeReadBack(ticket, list)) {
+        if (flight.batches.size() == 1) {
+            m_batches[flight.batches.front()].stage = Batch::Stage::Done;
+            return;
+        }
+        // One batch may have spoilt the answer for all: the first half is read back again in the
+        // slot just freed, the other half waits at the head of the queue.
+        for (const std::size_t nBatch : flight.batches)
+            m_batches[nBatch].stage = Batch::Stage::Deleted;
+        const auto middle =
+            std::next(flight.batches.begin(), static_cast<std::ptrdiff_t>(flight.batches.size() / 2));
+        std::vector<std::size_t> later(middle, flight.batches.end());
+        later.insert(later.end(), m_unread.begin(), m_unread.end());
+        m_unread.assign(flight.batches.begin(), middle);
+        StartReadBack();
+        m_unread = std::move(later);
+        return;
+    }
     const QSet<QString> deleted(list.begin(), list.end());
     for (const std::size_t nBatch : flight.batches) {
         Batch& batch = m_batches[nBatch];
+        const QStringList rest = Without(batch.ids, deleted);
+        const bool bProgress = rest.size() < batch.ids.size();
         for (const QString& id : batch.ids) {
-            if (bRead && deleted.contains(id))
+            if (deleted.contains(id))
                 batch.deleted.insert(id);
         }
-        batch.stage = Batch::Stage::Done;
+        if (!bProgress || rest.size() < kMinResend || m_bSendingStopped) {
+            batch.stage = Batch::Stage::Done;
+            continue;
+        }
+        // The server did part of the batch: the rest goes out again, before any later batch.
+        // Every repeat has fewer ids than the one before, so this comes to an end.
+        batch.ids = rest;
+        batch.stage = Batch::Stage::Waiting;
+        m_nNextBatch = std::min(m_nNextBatch, nBatch);
     }
 }
 
 void DeleteBatches::WaitFor(const Batch& batch)
 {
     Send(true);
-    while (batch.stage != Batch::Stage::Done && (batch.stage != Batch::Stage::Waiting || !m_bSendingStopped) &&
-           m_client.InFlight() > 0) {
+    // A batch whose rest is sent again is read back more than once: every read-back that shows
+    // records deleted ends the wait, so that they are reported before the rest is done.
+    const auto nShown = batch.deleted.size();
+    while (batch.deleted.size() == nShown && batch.stage != Batch::Stage::Done &&
+           (batch.stage != Batch::Stage::Waiting || !m_bSendingStopped) && m_client.InFlight() > 0) {
         Receive(m_client.WaitAny());
         Send(true);
     }
@@ -133,12 +186,20 @@
         Send(true);
     }
     const Batch& batch = m_batches[record->second.first];
-    WaitFor(batch);
-    return batch.deleted.contains(record->second.second);
+    const QString& id = record->second.second;
+    while (!batch.deleted.contains(id)) {
+        const auto nShown = batch.deleted.size();
+        WaitFor(batch);
+        // A wait that showed nothing new was the last: the batch is done or no longer sent.
+        if (batch.deleted.size() == nShown)
+            return false;
+    }
+    return true;
 }
 
 void DeleteBatches::Finish()
 {
+    // The rest of a partly deleted batch stays unsent here, like a batch that never went out.
     Send(false);
     while (m_client.InFlight() > 0) {
         Receive(m_client.WaitAny());
